The option tests parse each row of the table only in the spelling in which the row is written. A value can follow its option as a separate argument or after an equals sign, and both spellings should mean the same. Today a row that uses separate values says nothing about the other spelling, so a parser fault limited to one of them could go unnoticed. Please have the accepted rows that give a value separately also checked with the value after an equals sign, against the same expected outcome, without writing those rows twice.

The present test body takes its row from `GetParam()` and calls `ParseBrevantOptions` once, with `row.args.size()` and `row.args.data()`. The spelling in the row is therefore the only spelling that the parser sees for that row. If a row holds the two arguments `--to` and `x`, the single argument `--to=x` is never tried on its behalf. Whether the equals form is covered for a given option or combination depends on somebody having written another row for it.

The most direct remedy is a second row for each accepted row with a value. I don't want that, because the expected folder, server and action would then stand in the table twice, and a later row could easily arrive without its twin. The second spelling follows mechanically from the first, so the test can derive it. The expectations stay in one place, and a new row with separate values gets the second check without further work.

The comparison code has to serve both spellings, so I turn the test body into a free function, `ExpectRow`, which receives the row and the arguments separately. It still takes the variable and all the expectations from the row. `Parses` becomes a short test that passes `row.args`, so for the existing cases the parser receives the same count, the same pointers and the same variable as before. I prefer this to parsing both spellings and comparing the two results with each other, because a fault that affects both alike would then go unnoticed in that comparison.

`JoinValues` builds the second spelling. It knows the three options that take a value, `--server`, `--download` and `--to`, and appends an equals sign and the next argument to each of them. Everything else is copied as it stands, including an option at the end of the list with no argument after it. Take the arguments `--server` and `https://a:1`: under the present lines the parser gets a count of 2 and nothing more happens. Under the new lines it still gets that call, and in a separate test another call with a count of 1 and the single argument `--server=https://a:1`, which must satisfy the same row.

I leave usage errors out of the second pass. Such a row is judged by part of its message, and a message may well quote the option differently when the value is attached to it. The parser's source would have to be checked before I could demand equal wording, and a test should not invent that promise. An accepted row has no such difficulty, since its expectations concern the parsed result and not how the arguments were typed.

Rows without a separate value have nothing to convert. Each join turns two arguments into one, so an unchanged count means that no join took place, and the loop skips the row. A row with the arguments `--help` keeps its count of 1 and is skipped. A row with `--download`, `cd`, `--to`, `x` goes from 4 arguments to 2, namely `--download=cd` and `--to=x`, and is parsed again.

The alternative is a second parameterized test, which would give each row a case of its own here as well. Many of those cases would have nothing to try, and would either be reported as skipped or pass without checking anything. One test that loops over `kOptionRows` is clearer. It loses the row name that the parameterized cases carry, so I set `SCOPED_TRACE(row.name)` to name the row in a failure. The loop also counts the rows it parses and expects more than zero, so it cannot pass merely because the table has stopped offering suitable rows.

Lifetime needs a little care, because the parser takes an array of `const char*`. The joined strings live in a vector that is complete before I collect their `c_str()` pointers, and that vector outlives the call to `ExpectRow`. The comment at the top should also mention the additional test, since it describes how the table is used.

@@ -3,8 +3,10 @@
  * returns with what each row expects. A row holds the arguments, the value of the environment
  * variable and the expected outcome, and gtest runs it as a case of its own. How much is compared
  * depends on the expected action: a usage error is judged by its message, help and version by the
- * action alone, a download or the dialog by folder and server as well. A separate test searches
- * the usage text for the options and variables a user must know.
+ * action alone, a download or the dialog by folder and server as well. One more test parses the
+ * accepted rows with separate values again, each value now after an equals sign, and expects the
+ * same outcome. A separate test searches the usage text for the options and variables a user must
+ * know.
  */
 #include "CBrevantOptions.h"
 
@@ -38,11 +40,10 @@
 
 class OptionsTest : public ::testing::TestWithParam<OptionsRow> {};
 
-TEST_P(OptionsTest, Parses)
+// Takes the arguments apart from the row, so that a row can be checked in a second spelling too.
+void ExpectRow(const OptionsRow& row, const std::vector<const char*>& args)
 {
-    const OptionsRow& row = GetParam();
-    const CBrevantOptions options =
-        ParseBrevantOptions(static_cast<int>(row.args.size()), row.args.data(), row.variable);
+    const CBrevantOptions options = ParseBrevantOptions(static_cast<int>(args.size()), args.data(), row.variable);
     EXPECT_EQ(static_cast<int>(options.m_action), static_cast<int>(row.action));
     if (row.action == Action::UsageError) {
         // Searching for a part lets a row quote only the telling words. An error row must give
@@ -64,6 +65,26 @@
     if (row.server) {
         EXPECT_EQ(options.m_server.m_strScheme + options.m_server.m_strHost, row.server);
     }
+}
+
+TEST_P(OptionsTest, Parses)
+{
+    ExpectRow(GetParam(), GetParam().args);
+}
+
+// The same command line with "--to x" written as "--to=x". A new option that takes a value must be
+// named here as well, or its rows are tried in one spelling only.
+std::vector<std::string> JoinValues(const std::vector<const char*>& args)
+{
+    std::vector<std::string> joined;
+    for (auto arg = args.begin(); arg != args.end(); ++arg) {
+        joined.emplace_back(*arg);
+        const std::string& option = joined.back();
+        const bool takesValue = option == "--server" || option == "--download" || option == "--to";
+        if (takesValue && arg + 1 != args.end())
+            joined.back().append("=").append(*++arg);
+    }
+    return joined;
 }
 
 const OptionsRow kOptionRows[] = {
@@ -121,6 +142,26 @@
 INSTANTIATE_TEST_SUITE_P(Rows, OptionsTest, ::testing::ValuesIn(kOptionRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Error rows are left out: they are judged by the message, which may quote the option as typed.
+TEST(ValueAfterEquals, ReadsLikeASeparateValue)
+{
+    int parsed = 0;
+    for (const OptionsRow& row : kOptionRows) {
+        const std::vector<std::string> joined = JoinValues(row.args);
+        // Each join makes one argument of two, so an equal count means there was no value to join.
+        if (row.action == Action::UsageError || joined.size() == row.args.size())
+            continue;
+        SCOPED_TRACE(row.name);
+        std::vector<const char*> args;
+        for (const std::string& arg : joined)
+            args.push_back(arg.c_str());
+        ExpectRow(row, args);
+        ++parsed;
+    }
+    // Without this the test would pass on a table that has no such row left.
+    EXPECT_GT(parsed, 0);
+}
+
 TEST(Usage, NamesEveryOption)
 {
     const std::string usage = BrevantUsage().ToUtf8();
